The flush is the expensive step of a durable commit, and the tests pin its count too loosely. `OneFlushPerCommit` checks a single batch size, so a commit that starts flushing every so many records would pass unnoticed. The flush count of an empty batch, of a commit refused by the writability check and of a retry after a failed commit is not checked, nor is the saving over the same writes made one by one. Please have the transaction tests cover these costs, so that a slower commit path fails the suite. Keep the existing checks as strict as they are.

The slow part of a durable commit is the flush, because the process waits for the storage device there. Everything else a commit does to a small batch is memory work plus some appends to the log. A transaction is therefore mainly worth its cost if the whole batch shares one flush. The tests should hold the program to that count, since a lost optimisation here changes no result and no stored byte, so no ordinary check would notice it.

`OneFlushPerCommit` does compare `sync_calls()` before and after `txn.commit()`, but only for 40 places and one erase. The four durability levels vary and the batch size does not. So the test shows that 41 operations cost one flush, and says nothing about whether the number grows with the batch.

Suppose the commit path flushed after every 64 operations and once more at the end. With today's 41 operations it never reaches 64, so the difference is 1 and the test passes. With 400 places and the erase there are 401 operations, which gives six intermediate flushes and the final one. The difference is then 7 against an expected 1, and the test fails. That is the kind of regression I want caught, and a larger batch catches it without any timing.

I put the batch size into the case table next to the durability. The size of 40 stays for all four levels, so no present combination is lost, and 400 joins it for each level. For `Durability::standard` I also take 0 and 1 places, which with the erase make batches of one and two operations. These small batches guard the other end, where a special path for short batches might skip the flush or flush twice. A full product of levels and sizes would open more databases and tell us little more, so I keep a flat list.

The seeded record needs a different number. It uses `numbered_id(100)`, which lies outside 0 to 39 but inside 0 to 399. Place 100 would go to vault "b", because 100 is even, while the seed lives in "a", so the count would still come out right. That is an accident of the parity rule, though, and 1000 keeps the seed clear of every placed id. The final record count must then equal the number of places in the case instead of a fixed 40.

In the same test I take the first reading before `begin_transaction()` and compare again once everything is queued. At present the reading is taken after queueing, so a flush during queueing would go unseen. After this, the expected number covers the transaction from its start to the end of its commit. The trace message also has to name both the level and the size, because the level alone no longer identifies a case.

Two commits outside that table deserve a count as well. An empty batch still writes a begin and a commit marker, so under the default durability it costs one flush, and I check that where the marker bytes are already compared. A commit refused because a vault is read-only or sealed should cost nothing. The present check there compares the error message and the vaults, and a pointless flush of an unchanged log would alter neither. Those two tests do not use the sync fixture, so they read the counter through `detail::sync_probe()` directly. They inject no failure and only compare two readings, so the fixture's reset is not needed.

The retry after a failed commit is the remaining path. The existing test already shows that the second `txn.commit()` takes effect, but not what it costs. A retry is an ordinary commit of the kept queue, so it should need one flush whichever point failed before. I measure only the retry. The number of flushes during the failure itself depends on how the log takes the batch back, and whether the counter includes a flush that was made to fail would still have to be checked, so I do not fix a number for it.

I also want the saving stated as a comparison. The log flushes each plain append under standard durability, so 20 separate places cost 20 flushes, while the same 20 in one transaction cost 1. The new test does both on two databases and then compares `stored_state` of the two, so the cheaper route must also leave the same records. All ids are given explicitly, because drawn ids would make the two states differ.

I considered measuring elapsed time and decided against it. Flush times vary between machines and file systems, and on a temporary directory held in memory a flush may cost almost nothing, so a time limit would be either flaky or meaningless. Counting calls gives the same answer everywhere. The larger batch adds only a few hundred small records to some cases, which should hardly affect the running time of the suite. The opening comment mentions only the single flush per commit, so I reword it to include the refused one.

@@ -1,7 +1,8 @@
 // Transactions: queueing, commit in queue order, the writability pre-check,
 // undo after a failure at every point of the batch (with the batch cut out of
-// the log), the single flush per commit, and a log that refuses writes when a
-// failed batch cannot be cut out.
+// the log), the flushes a commit costs (one however large the batch, none when
+// it is refused), and a log that refuses writes when a failed batch cannot be
+// cut out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -123,7 +124,9 @@
     Transaction txn = db->begin_transaction();
     TransactionVault{&txn, "fresh"}.place(vec(4, 2), tag(2), numbered_id(2));
     TransactionVault{&txn, "locked"}.erase(numbered_id(1));
+    const std::uint64_t flushes_before = detail::sync_probe().sync_calls.load();
     EXPECT_EQ(test::message_of<StorageError>([&] { txn.commit(); }), c.message);
+    EXPECT_EQ(detail::sync_probe().sync_calls.load(), flushes_before);
     EXPECT_EQ(db->list_vaults(), (std::vector<std::string>{"fresh", "locked"}));
     EXPECT_EQ(db->vault("fresh").info().count, 0u);
     EXPECT_TRUE(db->vault("locked").fetch(numbered_id(1)).has_value());
@@ -137,7 +140,9 @@
   TempDir dir;
   auto db = open_database(dir.path(), test_config());
   Transaction txn = db->begin_transaction();
-  txn.commit();
+  const std::uint64_t flushes_before = detail::sync_probe().sync_calls.load();
+  txn.commit();
+  EXPECT_EQ(detail::sync_probe().sync_calls.load() - flushes_before, 1u);
   EXPECT_TRUE(txn.finished);
   // Each marker: magic 0x5C0B7A01 little-endian, the op byte, a zero name
   // length, sixteen zero id bytes, then the CRC-32C of those 25 bytes.
@@ -177,31 +182,62 @@
 
 class TransactionSyncTest : public test::SyncProbeTest {};
 
-// One data flush for the whole batch (after the commit marker), none at all
-// when the log does not flush its appends or no log is attached.
+// One data flush for the whole batch (after the commit marker) however many
+// operations it holds, none at all when the log does not flush its appends or
+// no log is attached. Queueing flushes nothing.
 TEST_F(TransactionSyncTest, OneFlushPerCommit) {
   struct Case {
     Durability durability;
+    std::uint32_t places;  // queued before the one erase
     std::uint64_t flushes;
   };
-  for (const Case c : {Case{Durability::standard, 1}, Case{Durability::paranoid, 1},
-                       Case{Durability::relaxed, 0}, Case{Durability::ephemeral, 0}}) {
-    SCOPED_TRACE(int(c.durability));
+  const std::vector<Case> cases = {
+      {Durability::standard, 0, 1},   {Durability::standard, 1, 1},
+      {Durability::standard, 40, 1},  {Durability::standard, 400, 1},
+      {Durability::paranoid, 40, 1},  {Durability::paranoid, 400, 1},
+      {Durability::relaxed, 40, 0},   {Durability::relaxed, 400, 0},
+      {Durability::ephemeral, 40, 0}, {Durability::ephemeral, 400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "durability " << int(c.durability) << ", places "
+                                      << c.places);
     TempDir dir;
     Config config = test_config();
     config.durability = c.durability;
     auto db = open_database(dir.path(), config);
-    db->vault("a").place(vec(4, 0), tag(0), numbered_id(100));
-    Transaction txn = db->begin_transaction();
-    for (std::uint32_t i = 0; i < 40; ++i) {
+    db->vault("a").place(vec(4, 0), tag(0), numbered_id(1000));
+    const std::uint64_t before = sync_calls();
+    Transaction txn = db->begin_transaction();
+    for (std::uint32_t i = 0; i < c.places; ++i) {
       TransactionVault{&txn, i % 2 ? "a" : "b"}.place(vec(4, float(i)), tag(i), numbered_id(i));
     }
-    TransactionVault{&txn, "a"}.erase(numbered_id(100));
-    const std::uint64_t before = sync_calls();
+    TransactionVault{&txn, "a"}.erase(numbered_id(1000));
+    EXPECT_EQ(sync_calls(), before);
     txn.commit();
     EXPECT_EQ(sync_calls() - before, c.flushes);
-    EXPECT_EQ(db->vault("a").info().count + db->vault("b").info().count, 40u);
-  }
+    EXPECT_EQ(db->vault("a").info().count + db->vault("b").info().count, c.places);
+  }
+}
+
+// The same writes cost a flush each on their own and one together in a batch,
+// and leave the same records.
+TEST_F(TransactionSyncTest, BatchSavesTheFlushPerWrite) {
+  constexpr std::uint32_t kWrites = 20;
+  TempDir plain_dir;
+  TempDir batch_dir;
+  auto plain = open_database(plain_dir.path(), test_config());
+  auto batch = open_database(batch_dir.path(), test_config());
+  Transaction txn = batch->begin_transaction();
+  const std::uint64_t before_plain = sync_calls();
+  for (std::uint32_t i = 0; i < kWrites; ++i) {
+    plain->vault("v").place(vec(4, float(i)), tag(i), numbered_id(i));
+    TransactionVault{&txn, "v"}.place(vec(4, float(i)), tag(i), numbered_id(i));
+  }
+  EXPECT_EQ(sync_calls() - before_plain, kWrites);
+  const std::uint64_t before_batch = sync_calls();
+  txn.commit();
+  EXPECT_EQ(sync_calls() - before_batch, 1u);
+  EXPECT_EQ(stored_state(*batch), stored_state(*plain));
 }
 
 // Makes writes to files fail once they would pass `limit` bytes (EFBIG),
@@ -284,7 +320,9 @@
     EXPECT_EQ(txn.pending.size(), 3u);
     EXPECT_FALSE(txn.finished);
 
+    const std::uint64_t before_retry = sync_calls();
     txn.commit();
+    EXPECT_EQ(sync_calls() - before_retry, 1u);
     EXPECT_FALSE(a.fetch(numbered_id(1)).has_value());
     EXPECT_EQ(a.fetch(numbered_id(2))->data, tag(3));
     EXPECT_EQ(reload(dir.path()), stored_state(*db));
